Records added to the run journal count only after the next sync, and a small unsynced batch is dropped when the run stops. A large batch goes to the file in pieces, however. If a later write or the flush fails, or a fatal error stops the run before the sync, the pieces already written stay, and the next run's repair reads part of a batch whose changes never began. A failed or fatally stopped batch should leave no records behind, whatever its size. This should also hold for records that a repair adds, and a resumed journal should be flushed at its whole-record length first.

The contract of the journal is that a change may begin only after JournalSync returns. So everything added since the last sync is a single batch: either all of it is on disk and the changes may start, or none of them has started. The present code honours this only while the batch fits in memory. JournalAdd calls WritePending as soon as pending reaches kPendingMax, which is 1 << 20 bytes, and from then on part of the batch is in the file before any sync has taken place.

The failure branch of WritePending shows the gap. It cuts the file back to written, and written grows with each piece that goes out, flushed or not. The cut therefore removes the torn record at the end but keeps the earlier pieces of the same batch. JournalSync has the same problem when sys::Flush fails, because it calls Fail at once and leaves the whole unflushed batch in the file. JournalExit clears pending and closes the file, so pieces already written survive a fatal error raised elsewhere.

Take records of 100 bytes, a journal that starts empty and a batch of 25,000 records. A piece goes out once pending reaches 1,048,576 bytes, which is after 10,486 records, or 1,048,600 bytes. Two pieces make written 2,097,200, and the last 402,800 bytes wait for the sync. If the disk fills during that last write, the present code sets the size to 2,097,200 and leaves 20,972 whole records for the next run, although none of the 25,000 changes has begun. With the new lines the file is cut to synced, which is 0 here, and no record stays.

With 5,000 such records the batch is 500,000 bytes and never leaves memory before the sync. A failed write then cuts the file to 0 under the present code too. The result of a failure thus depends on whether the batch crossed a buffer limit, which no caller can know about. It also means that no caller can be relying on unsynced records surviving a fatal stop, because in the ordinary small case they are already dropped.

The missing piece of information is where the last successful flush ended. The boolean unsynced says only that something was written since then, not how much. I replace it with a byte count, synced, next to written. The two are equal when nothing is outstanding, so JournalSync can compare them where it tested the flag, and the difference between them is exactly the part of the batch that has to go.

One alternative is to stop writing in pieces and hold the whole batch until the sync. That gives up the memory bound that kPendingMax exists for, and a failed flush would still leave a complete batch in the file. Another is an end-of-batch marker that the reader checks, but that changes the stored format, and a journal left by an earlier run has to stay readable. Cutting the file back needs neither, and the failure branch already does it, only to the wrong length.

CutToSynced does the cutting: it sets the size, seeks to the same offset and flushes, so that the shorter length reaches the disk. DropBatch clears pending and calls it only when there is something to cut. Clearing pending matters. Errout can run a fatal hook before the program ends, and if that hook syncs the journal, a leftover pending would be written without the pieces that had preceded it. That would be the tail of a batch instead of its head, which is no better.

The cut can fail as well, since the disk is already in trouble at that point. Today the result of the failed SetSize is simply passed over, and any record written afterwards would sit behind a torn one, where the reader stops. I keep a flag, torn, which stays set until a cut has succeeded completely. WritePending tries the cut again before it writes anything, and treats a second failure as a write failure. The original error code is still the one reported, because rc is not overwritten by the cleanup.

JournalExit then needs one more step: if the journal is open, it drops the batch before closing. On an orderly end the file is already closed by JournalEnd, so nothing happens there. When the file is open but everything in it is synced, DropBatch makes no system call, and a fatal stop costs no more than before. Records that were synced are never touched, which is essential, because their changes may be half done and the next run needs them.

A repair also adds records, after JournalResume, and JournalResume does not put JournalExit on the exit list; only JournalBegin does, and only after a successful open. A fatal stop in the middle of a repair would therefore skip the new cleanup. In a harness that runs the exit list without ending the process, the file would also stay open and exclusively locked. I move the registration into OpenJournal, which both functions use, and place it before the open. A run that repairs and then begins registers the procedure twice, which is harmless because the second call finds the file closed.

JournalResume can use CutToSynced directly, with synced set to wholeBytes. If the journal that was read has 840 bytes and its last whole record ends at 812, the present lines set the size to 812 and seek to the end. The new lines set the size to 812, seek to 812 and flush. The extra flush is deliberate: from here on synced claims that those 812 bytes are on disk, and this makes the claim true. If it fails, the run ends with the existing "Open " message, before any repair record is added.

State left over from one journal must not leak into the next, because a stale synced would now cut a file at the wrong place. Today JournalEnd leaves unsynced as it was when the journal is removed without a sync. That did no harm while the flag only triggered a flush. CloseJournal resets all of the counters together with the close, and OpenJournal sets them before the open, so even an open that fails half way leaves consistent values for the exit procedure.

For callers, the functions and their signatures stay as they are, and so do the messages "Create ", "Write ", "Flush " and "Open ". A successful run writes the same bytes in the same order and flushes at the same syncs. What callers can notice is a shorter journal after a failed or fatally stopped batch, and one flush when a repair resumes. The comment in JournalAdd about the pieces should state the rule, since that is where a reader wonders what happens to them.

A test should sync one small record, add more than 1 << 20 bytes of records without a sync, run the exit list and read the journal back: only the first record may be there. The same sequence after JournalRead and JournalResume should return just the records that were read before and the small one that was synced. A third case should sync the large batch first and check that every record survives the stop, so that the cut never reaches records whose changes may have begun. Write and flush failures are harder to provoke and probably need a size limit on the process or a small file system.

@@ -9,10 +9,11 @@
 namespace {
 
 sys::File journal;
-std::string pending;     // records added since the last sync
-std::uint64_t written = 0;  // bytes of the journal on disk
+std::string pending;        // records added and not yet written
+std::uint64_t written = 0;  // bytes of the file's whole records
+std::uint64_t synced = 0;   // bytes of the file at the last flush: what counts
 constexpr std::size_t kPendingMax = 1 << 20;
-bool unsynced = false;  // written since the last flush
+bool torn = false;      // the file may go on past `synced`: cut it before writing
 bool keep = false;      // the next run has a repair to make
 // On the exit list: nothing there depends on the journal.
 constexpr unsigned kExitOrder = 100;
@@ -30,26 +31,65 @@
   Errout("Unable to write the run journal; nothing more was changed.");
 }
 
-// A run stopped by a fatal error leaves the journal for the next run; the
-// file is closed and what was not written dropped.
+// Nothing pending, and a file of `size` bytes that all count.
+void ResetState(std::uint64_t size) {
+  pending.clear();
+  written = size;
+  synced = size;
+  torn = false;
+}
+
+// Closes the file and forgets its state, so that none of it is taken for
+// that of the next journal.
+void CloseJournal() {
+  journal.Close();
+  ResetState(0);
+}
+
+// Cuts the file back to what counts and flushes it at that length. Until
+// this has succeeded the file is torn: a record written behind the rest
+// would be hidden by it.
+sys::ApiRet CutToSynced() {
+  torn = true;
+  written = synced;
+  sys::ApiRet rc = sys::SetSize(journal.get(), synced);
+  if (rc == sys::NO_ERROR) rc = sys::SeekStart(journal.get(), synced);
+  if (rc == sys::NO_ERROR) rc = sys::Flush(journal.get());
+  if (rc == sys::NO_ERROR) torn = false;
+  return rc;
+}
+
+// Takes back the records added since the last sync, those already in the
+// file too: nothing they announce has begun, and the next run's repair must
+// not find a part of them.
+void DropBatch() {
+  pending.clear();
+  if (torn || written != synced) CutToSynced();
+}
+
+// A run stopped by a fatal error leaves the journal for the next run; what
+// was not synced is taken back and the file closed.
 void JournalExit() {
-  journal.Close();
-  pending.clear();
-  unsynced = false;
+  if (journal.IsOpen()) DropBatch();
+  CloseJournal();
   keep = false;
 }
 
+// Opens the journal, of which the first `size` bytes count. It is on the
+// exit list before that, so that a fatal error from here on finds it there;
+// being there twice does no harm.
+sys::ApiRet OpenJournal(sys::OpenAction action, std::uint64_t size) {
+  sys::AddExitProc(JournalExit, kExitOrder);
+  ResetState(size);
+  return journal.Open(kJournalName, sys::Access::kReadWrite, sys::Share::kDenyReadWrite, action);
+}
+
 }  // namespace
 
 void JournalBegin() {
-  sys::ApiRet rc =
-      journal.Open(kJournalName, sys::Access::kReadWrite, sys::Share::kDenyReadWrite, sys::OpenAction::kCreateOrReplace);
+  sys::ApiRet rc = OpenJournal(sys::OpenAction::kCreateOrReplace, 0);
   if (rc == sys::NO_ERROR) rc = sys::FlushDirOf(kJournalName);
   if (rc != sys::NO_ERROR) Fail("Create ", rc);
-  sys::AddExitProc(JournalExit, kExitOrder);
-  pending.clear();
-  written = 0;
-  unsynced = false;
   keep = false;
 }
 
@@ -59,18 +99,20 @@
 
 // Writes what is pending, not yet flushed.
 void WritePending() {
+  // What a failed write left behind goes first.
+  sys::ApiRet rc = torn ? CutToSynced() : sys::NO_ERROR;
   std::size_t done = 0;
-  sys::ApiRet rc = sys::Write(journal.get(), pending.data(), pending.size(), done);
+  if (rc == sys::NO_ERROR) rc = sys::Write(journal.get(), pending.data(), pending.size(), done);
   if (rc == sys::NO_ERROR && done != pending.size()) rc = sys::ERROR_ACCESS_DENIED;
   if (rc != sys::NO_ERROR) {
-    // A record cut short would be ignored anyway; the file keeps only whole
-    // ones where it can.
-    if (sys::SetSize(journal.get(), written) == sys::NO_ERROR) sys::SeekStart(journal.get(), written);
+    // The file may end in a record cut short; it goes, and with it the
+    // pieces of this batch written before.
+    torn = true;
+    DropBatch();
     Fail("Write ", rc);
   }
   written += pending.size();
   pending.clear();
-  unsynced = true;
 }
 
 }  // namespace
@@ -80,17 +122,21 @@
   pending += static_cast<char>(kind);
   for (std::string_view f : fields) Field(pending, f);
   pending += '\n';
-  // A large folder's records go out in pieces; only the sync makes them count.
+  // A large folder's records go out in pieces; only the sync makes them
+  // count, and a failure or a fatal stop before it takes them all back.
   if (pending.size() >= kPendingMax) WritePending();
 }
 
 void JournalSync() {
   if (!journal.IsOpen()) return;
   if (!pending.empty()) WritePending();
-  if (!unsynced) return;
+  if (written == synced) return;
   sys::ApiRet rc = sys::Flush(journal.get());
-  if (rc != sys::NO_ERROR) Fail("Flush ", rc);
-  unsynced = false;
+  if (rc != sys::NO_ERROR) {
+    DropBatch();
+    Fail("Flush ", rc);
+  }
+  synced = written;
 }
 
 void JournalKeep() { keep = true; }
@@ -99,11 +145,10 @@
   if (!journal.IsOpen()) return;
   if (keep) {
     JournalSync();
-    journal.Close();
+    CloseJournal();
     return;
   }
-  pending.clear();
-  journal.Close();
+  CloseJournal();
   JournalRemove();
 }
 
@@ -140,15 +185,11 @@
 }
 
 void JournalResume() {
-  sys::ApiRet rc =
-      journal.Open(kJournalName, sys::Access::kReadWrite, sys::Share::kDenyReadWrite, sys::OpenAction::kOpenExisting);
-  // A record cut short at the end would hide the ones added after it.
-  if (rc == sys::NO_ERROR) rc = sys::SetSize(journal.get(), wholeBytes);
-  if (rc == sys::NO_ERROR) rc = sys::SeekEnd(journal.get());
+  sys::ApiRet rc = OpenJournal(sys::OpenAction::kOpenExisting, wholeBytes);
+  // A record cut short at the end would hide the ones added after it; the
+  // flush makes sure of the whole ones, which count from here on.
+  if (rc == sys::NO_ERROR) rc = CutToSynced();
   if (rc != sys::NO_ERROR) Fail("Open ", rc);
-  pending.clear();
-  written = wholeBytes;
-  unsynced = false;
 }
 
 void JournalRemove() {
